When the packet fuzz target finds a broken fetch, it stops on a bare trap that says neither what went wrong nor with which numbers. Other broken promises go unnoticed: transfer room or a packet count beyond the packet buffer, a fetched block shorter than its head, a refused fetch with no error, a block still waiting after a fetch, or a block not empty after a reset the input asks for. Each of these should stop the run with a message giving the broken rule, the numbers behind it and the input position, so a crash can be understood from its report.

The fetch case has one explicit check: if `block.fetch` succeeds and `returned` is greater than `out_size`, it calls `__builtin_trap()`. The process dies there with no text. Whoever reads the crash report gets a stack and has to rerun the input under a debugger to learn the two numbers. This target exists to produce such reports, so a report that explains itself is worth a few lines.

The second weakness is what the target leaves to the memory checker. The exact buffer sizes catch a write or read that really goes past an end, but a wrong count or flag that touches no memory passes silently. The result of `fetch` is ignored when it is false, and `error` is filled in but never looked at. After a reset, nothing confirms that the block is empty.

The transfer callback shows this best. It copies the smallest of a requested length, `room` and the bytes left in the input. If the reader offers room that runs past the packet buffer, nothing happens unless the input also has enough bytes to fill it. Suppose the reader passes a pointer 64 bytes into the packet with a `room` of 90112, and five input bytes are left. At most five bytes are copied, well inside the 90129 bytes of `kPacketBufferSize`, and the run continues. With the new check the end of that room, 90176, is compared with 90129 and the run stops at once.

That check belongs at the top of the callback, before the selector is taken, so that it also covers transfers that then end in a fault. I compute the offset of `buffer` in the packet and compare `room` with what remains behind that offset, which avoids trusting a sum that could wrap. A pointer before the packet turns into a huge unsigned offset and fails as well. Correct code has ample margin: the largest remainder that `remainder_transfer_size` gives is 65536 bytes, and together with the first 64 bytes that is 65600.

For the reporting I want one small function, `require`, which takes the condition, the name of the contract, the value found, its bound and the input. On failure it prints all of these with `in.pos` and `in.size` to stderr and calls `std::abort()`. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, without the numbers. Keeping `__builtin_trap()` with a print before it would also work, but `std::abort()` is the standard call and a fuzzing run reports it as a crash just the same. The visible difference is that the process ends with an abort signal instead of a trap.

Two operations read a packet, one to store it and one to take it as a stop echo. Both should check that `received` fits the packet buffer, and both pass that count on to the block. I therefore put the call to `read_packet` and the check into one local lambda, `read`, with the stopping flag as its parameter. The store operation still passes `*op & 0x80` and the echo operation still passes false, so the same input drives the reader in the same way.

For a fetch, the contract in the block's header gives four things to pin down. A successful fetch returns no more than the buffer holds, which is today's check and stays. It returns either 0, for nothing new, or at least the 8 bytes of `BlockHeader`. A refused fetch sets an error. Finally, the block counts as fetched in every case, so `block_waiting()` must be false afterwards, whether the fetch succeeded or not.

Two examples show the difference. With an `out_size` of 100 and a successful fetch that sets `returned` to 108, the present code traps without a word. The new code prints "contract broken: fetch returned more than the buffer holds (value 108, bound 100)", followed by the input position. With `returned` at 4 the present code sees nothing wrong, because 4 is not greater than 100. The new code stops with value 4 and bound 8.

I keep the error check to nonzero, although the header names 1002 for both kinds of refusal. What matters to a caller is that a false result comes with a reason, and tying the target to the exact number would add little. I also leave `returned` unchecked after a refusal, since the header does not clearly say what it holds then.

After the reset operation, the header promises that nothing waits and that the three lengths are 4. I check `block_waiting()` and then read `kLargeLength`, `kSmallLength` and `kSampleLength` through the public `u32`. These are plain reads, so they cannot change what the following operations see.

None of the checks takes bytes from the input, so an existing corpus keeps its meaning and each saved input runs the same sequence of operations. With the reader and the block keeping their documented contracts, every check should hold; replaying the corpus is still the way to confirm that. The opening comment should also mention the contracts, because it now describes only the overruns. The new function needs `<cstdio>` and `<cstdlib>`.

@@ -3,8 +3,12 @@
 // into the reply block under arbitrary acquisition settings, with fetches
 // into buffers of arbitrary size in between. The packet buffer has exactly
 // the driver's size and fetch buffers exactly the size given, so any write or
-// read past them is caught.
+// read past them is caught. What the reader and the block promise beyond that
+// (counts, errors, flags) is checked with require, which reports the broken
+// contract with its numbers and the input position.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +34,16 @@
     }
 };
 
+// Ends the run when a contract is broken, naming it with the value found, the
+// bound it had to keep and how far the input was read, so that a crash report
+// can be understood without a debugger.
+void require(bool ok, const char* contract, size_t value, size_t bound, const Input& in) {
+    if (ok) return;
+    std::fprintf(stderr, "contract broken: %s (value %zu, bound %zu) at input byte %zu of %zu\n",
+                 contract, value, bound, in.pos, in.size);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +58,11 @@
     // A transfer takes {selector, length, bytes} from the input: a fault, or
     // up to `size` of the bytes.
     auto transfer = [&](uint8_t* buffer, uint32_t room, uint32_t* error) -> uint32_t {
+        // The input seldom fills the room offered, so room past the end of the
+        // packet buffer would not show as an overrun.
+        const size_t offset = static_cast<size_t>(buffer - packet.data());
+        require(offset <= packet.size() && room <= packet.size() - offset,
+                "transfer room ends past the packet buffer", offset + room, packet.size(), in);
         const uint8_t* sel = in.take(1);
         if (!sel) {
             *error = USB_TRANSFER_CANCELLED;
@@ -61,10 +80,18 @@
         return static_cast<uint32_t>(n);
     };
 
+    // One packet from the pipe, its byte count checked against the buffer.
+    auto read = [&](bool stopping) {
+        const dsp::PacketRead r = dsp::read_packet(packet.data(), transfer, stopping);
+        require(r.received <= packet.size(), "packet longer than the packet buffer", r.received,
+                packet.size(), in);
+        return r;
+    };
+
     while (const uint8_t* op = in.take(1)) {
         switch (*op % 6) {
             case 0: {  // a packet from the pipe, stored while acquiring
-                dsp::PacketRead r = dsp::read_packet(packet.data(), transfer, *op & 0x80);
+                dsp::PacketRead r = read(*op & 0x80);
                 if (r.status)
                     block.store_status(r.status);
                 else
@@ -72,7 +99,7 @@
                 break;
             }
             case 1: {  // a packet from the pipe taken as a stop echo
-                dsp::PacketRead r = dsp::read_packet(packet.data(), transfer, false);
+                dsp::PacketRead r = read(false);
                 if (!r.status) block.store_echo(packet.data(), r.received);
                 break;
             }
@@ -80,9 +107,18 @@
                 const uint32_t out_size = std::min<uint32_t>(in.u16() * 2u, dsp::kFetchBufferSize);
                 std::vector<uint8_t> buffer(out_size);
                 uint32_t returned = 0, error = 0;
-                if (block.fetch(out_size ? buffer.data() : nullptr, out_size, &returned, &error) &&
-                    returned > out_size)
-                    __builtin_trap();
+                if (block.fetch(out_size ? buffer.data() : nullptr, out_size, &returned, &error)) {
+                    require(returned <= out_size, "fetch returned more than the buffer holds",
+                            returned, out_size, in);
+                    // 0 means nothing new; any block has at least its head.
+                    require(returned == 0 || returned >= sizeof(dsp::BlockHeader),
+                            "fetched block shorter than its head", returned,
+                            sizeof(dsp::BlockHeader), in);
+                } else {
+                    require(error != 0, "fetch refused without an error", error, 1, in);
+                }
+                // Fetched or refused, the block is used up.
+                require(!block.block_waiting(), "block still waiting after a fetch", 1, 0, in);
                 break;
             }
             case 3:
@@ -95,6 +131,11 @@
             }
             case 5:
                 block.reset();
+                require(!block.block_waiting(), "block waiting after a reset", 1, 0, in);
+                for (size_t offset : {dsp::shared::kLargeLength, dsp::shared::kSmallLength,
+                                      dsp::shared::kSampleLength})
+                    require(block.u32(offset) == 4, "length of an empty block is not 4",
+                            block.u32(offset), 4, in);
                 break;
         }
     }
